The picker's panel does not fit every screen. Each row is a fixed 30 units high, so with ten files on a content height of 320 the last row lies entirely below the screen and its file cannot be picked. A long file name gets a box of fixed width and can wrap over the rows around it, and a long title can run into "Cancel". A full list of ten should stay on such a screen, and a text that is too wide should be shortened to one line, with both ends still readable. Lists and names that fit today should look and answer as they do now.

The constructor computes panelHeight as the number of files plus one, times kRowHeight, plus two margins. It places the panel one margin below the top of the screen and never compares the result with height, although height is already at hand for the shade. So the panel's height depends on the number of files alone, and a landscape game with a low content height gets a panel as high as a tall portrait one.

Ten files with a content height of 320 and top at 0 show the failure. panelHeight is 11 * 30 + 20 = 350 and the panel starts at 10, so it ends at 360. fTop is 50, which puts the tenth row from 320 to 350, completely under the screen's lower edge. Ten is a realistic count, because FindFiles returns up to kMaxRows, which is 10, and the media picker passes its result straight to the constructor.

The second problem is horizontal. AddLabel gives each TextObject a box as wide as the panel minus two margins and no height. A name wider than that box most probably wraps, and the label is centred on its row, so the additional lines spread both up and down over the adjacent names. The title has the same full-width box as "Cancel", so a long title can also run under it.

For the height, I want the row height to follow the screen. The available space is height minus four margins: one above the panel, one below it and two inside it. Dividing that by the number of files plus one gives the height that fits, and kRowHeight stays the upper limit. For the ten files above this is 280 / 11, about 25.5, so the panel is 300 high and ends at 310, one margin above the edge.

Scrolling or paging is the obvious alternative, but it needs a position that changes after construction, and Choose is const and works from four stored floats. A second column needs a stored column count, because Choose must not recompute the layout from a screen that may have changed size since. Both would mean new members in the class. fRowHeight already exists, and both AddLabel and Choose read it, so a lower row height reaches the drawing and the hit test together.

Lower rows need smaller text, or the lines would crowd each other. I scale the label's size by fRowHeight / kRowHeight, and only when the rows really are lower, so a list that fits keeps its present size untouched. SetSize treats a value below 1 as a request for the standard size, so an extremely small result would suddenly become large. A lower bound of 1 on the size avoids that.

The row height needs a lower bound as well. Choose divides by fRowHeight, and a content height of 40 or less would give zero or a negative value. A minimum of 1 unit keeps that division valid. It is not meant as a readable height: with at most ten files and an ordinary screen, the rows stay well above it.

For the width, I need to know how wide a text really is. A TextObject with width 0 takes the text's natural size, and its bounds query renders a dropped bitmap first, so GetSelfBounds should give the width in content units. The label can therefore measure itself, without a second object. A label of natural width also has no box to wrap in, which removes the risk that a text of almost exactly the box's width breaks when the box is converted to whole pixels.

The price is that AddLabel must place the label by its measured width, because the alignment no longer works inside a wide box. A left label has its centre half its width to the right of the left limit, and a right label has it half its width to the left of the right limit. The text edges should therefore stay where they are today, one margin inside the panel, and the vertical formula does not change.

I shorten in the middle and not at the end. Names from cameras and screenshot tools often share a long beginning and differ near the end, and the end also carries the extension. Take the ten letters "abcdefghij", assume 10 units per letter and 5 per dot, and allow 80 units. The full text needs 100. Six letters and three dots need 75 and fit, while seven letters need 85 and do not, so the label reads "abc...hij".

How many characters fit is found by a binary search, because every measurement renders the text. A file name of 255 bytes then takes about eight renderings, where dropping one character at a time could take far more than a hundred. The count is in characters and not bytes: file names here are usually UTF-8, and a cut inside a multi-byte sequence would produce invalid text. Skipping continuation bytes when collecting the cut positions is enough for that.

The title needs a narrower limit than a file name. Choose answers "cancel" in the right third of the header, so the title should end one margin before that third. On a panel from 10 to 310, "Cancel" answers from 210, and the title gets the range from 20 to 200. I move the expression for that boundary into one function which AddLabel and Choose both call, so the drawn title and the clickable area cannot drift apart. "Cancel" keeps the full range, so its word is cut only if the whole panel is too narrow for it.

What the picker answers is not affected by shortening. Choose returns the entry of fFiles, which holds the full path, and the label is only a picture of its base name. The header and the row test already use fTop and fRowHeight, so a click at contentY 310 minus a little more than the inner margin now lands on the tenth file. Today that same point, for example 299, gives (299 - 50) / 30, which is row 8, the ninth file. With the fitted rows it is (299 - 45.45) / 25.45, which is row 9, the tenth.

Tests should pin down the geometry first: ten files on a 320-high content area, with a click in the middle of each row returning the matching path, and the last row's bottom edge inside the screen. Three files on the same screen must keep fTop at 50 and rows of 30, so a click at 115 still gives the third file. For the labels, a name wider than the panel should produce one line no wider than the limit, beginning and ending as the name does, and a non-ASCII name should remain valid UTF-8. A long title should end before the "Cancel" third. The measuring relies on a font being available, so the label checks probably need a real platform text renderer.

@@ -2,8 +2,9 @@
  * Finds files to offer, draws them as rows on a panel over the game, and turns a screen point into
  * a path or "cancel". FindFiles is separate from the list itself: the caller passes in the files,
  * and the constructor does not cap them. The constructor fixes the row geometry once; AddLabel
- * draws by it and Choose tests against it, so a change to the layout must suit both. A later
- * change of screen size does not move the rows.
+ * draws by it and Choose tests against it, so a change to the layout must suit both. The rows get
+ * lower, and their text smaller, on a screen too short for rows of the full height; a text too
+ * wide for its place loses its middle. A later change of screen size does not move the rows.
  */
 #include "Kav_LinuxPickerList.h"
 
@@ -15,6 +16,7 @@
 #include "Kav_TextObject.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 const float kRowHeight = 30.0f;
 const float kMargin = 10.0f;
+// Keeps the division by the row height sound on a screen with no room at all.
+const float kMinRowHeight = 1.0f;
+// TextObject takes a size below this for the standard one.
+const float kMinTextSize = 1.0f;
+const char* const kEllipsis = "...";
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions)
 {
@@ -41,6 +48,72 @@
 		}
 	}
 	return false;
+}
+
+// The height of a row when the header and the files share a screen of the given height: one margin
+// above the panel, one below it and two inside it are not for the rows.
+float FitRowHeight(size_t fileCount, float height)
+{
+	float fitted = (height - 4.0f * kMargin) / (float)(fileCount + 1);
+	return std::max(kMinRowHeight, std::min(kRowHeight, fitted));
+}
+
+// Where the part of the header that answers "cancel" begins: its right third.
+float CancelLeft(float left, float right)
+{
+	return right - (right - left) / 3.0f;
+}
+
+// In content units. The bounds query renders the text when it changed.
+float LabelWidth(const TextObject& label)
+{
+	Rect bounds;
+	label.GetSelfBounds(bounds);
+	return bounds.IsEmpty() ? 0.0f : bounds.Width();
+}
+
+// The offset of each UTF-8 character, then the length of the text: the places where it may be cut.
+std::vector<size_t> CharacterBounds(const std::string& text)
+{
+	std::vector<size_t> bounds;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		// The bytes 10xxxxxx continue a character.
+		if ((text[i] & 0xc0) != 0x80) { bounds.push_back(i); }
+	}
+	bounds.push_back(text.size());
+	return bounds;
+}
+
+// The text with only count of its characters, half from each end: 5 of "abcdefghij" give
+// "abc...ij".
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& bounds, size_t count)
+{
+	size_t tail = count / 2;
+	size_t head = count - tail;
+	return text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[bounds.size() - 1 - tail]);
+}
+
+// Cuts the middle out of a text wider than maxWidth, keeping as many characters as fit. The end
+// stays because it holds the extension and often the number that tells two names apart.
+void ShortenToWidth(TextObject& label, float maxWidth)
+{
+	if (LabelWidth(label) <= maxWidth) { return; }
+	const std::string text = label.GetText();
+	const std::vector<size_t> bounds = CharacterBounds(text);
+	// Every measurement renders the text, so the count is searched by halves: fitting characters
+	// fit (or are 0, the ellipsis alone) and tooMany do not.
+	size_t fitting = 0;
+	size_t tooMany = bounds.size() - 1;
+	while (tooMany - fitting > 1)
+	{
+		size_t middle = fitting + (tooMany - fitting) / 2;
+		label.SetText(KeepEnds(text, bounds, middle).c_str());
+		if (LabelWidth(label) <= maxWidth) { fitting = middle; }
+		else { tooMany = middle; }
+		if (tooMany == 0) { break; }
+	}
+	label.SetText(KeepEnds(text, bounds, fitting).c_str());
 }
 
 const char* BaseName(const std::string& path)
@@ -97,14 +170,15 @@
 
 	// The panel hangs from the top: a header with the title and "Cancel" at
 	// its right, then one row per file.
-	float panelHeight = (fFiles.size() + 1) * kRowHeight + 2.0f * kMargin;
+	fRowHeight = FitRowHeight(fFiles.size(), height);
+	float panelHeight = (fFiles.size() + 1) * fRowHeight + 2.0f * kMargin;
 	float panelTop = top + kMargin;
 	fLeft = left + kMargin;
 	fRight = left + width - kMargin;
-	fRowHeight = kRowHeight;
-	// With top at 0 the panel starts at 10, the header spans 20 to 50 and the first file row 50 to
-	// 80. Three files make the panel 140 high, ending at 150, one margin below the last row.
-	fTop = panelTop + kMargin + kRowHeight;
+	// With top at 0 and rows of 30 the panel starts at 10, the header spans 20 to 50 and the first
+	// file row 50 to 80. Three files make the panel 140 high, ending at 150, one margin below the
+	// last row. Ten files on a screen 320 high get rows of 280 / 11, and the panel ends at 310.
+	fTop = panelTop + kMargin + fRowHeight;
 	RectObject* panel = RectObject::NewRect(display.GetAllocator(), fRight - fLeft, panelHeight);
 	panel->SetFill(LuaLibDisplay::NewColorPaint(display, 0xffffffff));
 	panel->Translate(0.5f * (fLeft + fRight), panelTop + 0.5f * panelHeight);
@@ -128,16 +202,28 @@
 	else { delete fGroup; }
 }
 
-// Row -1 is the header.
+// Row -1 is the header. The alignment is "left" or "right", the side of the panel the text is at.
 void
 LinuxPickerList::AddLabel(int row, const char* text, const char* alignment, uint32_t color)
 {
-	float textWidth = fRight - fLeft - 2.0f * kMargin;
-	TextObject* label = new TextObject(fDisplay, text, nullptr, alignment, textWidth, 0.0f);
+	bool isRight = 0 == strcmp(alignment, "right");
+	float labelLeft = fLeft + kMargin;
+	float labelRight = fRight - kMargin;
+	// The title ends before the part of the header that is "Cancel".
+	if (row < 0 && !isRight) { labelRight = CancelLeft(fLeft, fRight) - kMargin; }
+	// Without a width the label has the text's natural size: it does not wrap and can be measured.
+	TextObject* label = new TextObject(fDisplay, text, nullptr, alignment, 0.0f, 0.0f);
 	label->SetFillColor(color);
-	// Centres the label in its row: with fTop 50 and rows of 30, the header (-1) lands at 35 and
-	// row 0 at 65.
-	label->Translate(0.5f * (fLeft + fRight), fTop + (row + 0.5f) * fRowHeight);
+	if (fRowHeight < kRowHeight)
+	{
+		label->SetSize(std::max(kMinTextSize, label->GetSize() * fRowHeight / kRowHeight));
+	}
+	ShortenToWidth(*label, labelRight - labelLeft);
+	// Puts the text against its side and centres it in its row: with fTop 50 and rows of 30, the
+	// header (-1) lands at 35 and row 0 at 65.
+	float halfWidth = 0.5f * LabelWidth(*label);
+	label->Translate(
+		isRight ? labelRight - halfWidth : labelLeft + halfWidth, fTop + (row + 0.5f) * fRowHeight);
 	fGroup->Insert(-1, label, false);
 }
 
@@ -156,7 +242,7 @@
 	{
 		// On a panel from 10 to 310, "Cancel" answers from 210 rightwards; a click on the title
 		// does nothing.
-		if (contentX < fRight - (fRight - fLeft) / 3.0f) { return false; }
+		if (contentX < CancelLeft(fLeft, fRight)) { return false; }
 		answer = "cancel";
 		return true;
 	}
